When a row's edit script cannot be restored before a job, the message to the user can mislead. It calls the script missing even when the old script is still on disk and only its source has changed. It also ends without a reason when the script's folder cannot be made. The message should tell a missing script from an outdated one and say when the folder was the obstacle.

At the end of `restore`, three steps sit in one condition: the text was built, `FileCalls::makePath` made the folder, and `write` succeeded. If any of them fails, the same sentence comes back, with `problem` as its last part. `build` and `write` both receive `&problem`, so they can fill in a reason. `makePath` only returns a bool and has no place for one, so when it fails after a successful build, `problem` is most likely still empty and the sentence stops after the colon.

The other half of the sentence is fixed too: it always says "is missing". The function also serves a script whose source has changed, which is what `sourceChanged` stands for, and in that case the old script may well be on disk. A user who reads "missing" then looks for a deleted file, finds it in place, and learns nothing about the real situation, which is that the script no longer fits its source.

I split the condition so that the folder step has its own branch, which sets `problem` to a sentence naming the folder. Changing `makePath` to report a system reason would say more, but it is shared by other code and belongs to another file. For the wording, a small helper, `restoreFailure`, picks "missing" or "out of date" and keeps the rest of the sentence as it is, so a missing script whose write fails gives the same text as today. I look at the path again only once the restore has failed, and only if `sourceChanged` is set. That leaves the successful route without an additional file call, which matters because the folder may be on a share that answers slowly. The late look is still accurate, since a failed write leaves the old script as it was. Without `sourceChanged`, restoring should only get this far when the script was absent, so "missing" is right without asking again.

Take the path `/data/scripts/7.avs` with a folder that cannot be made. Today the result is "The file's edit script /data/scripts/7.avs is missing and could not be written again: " with nothing after the colon. With the new lines it ends in "The folder /data/scripts could not be made." If instead the script exists, `sourceChanged` is true and the write fails, the present text says "is missing", and the new one says "is out of date", followed by the reason from `write`.

If the source changed and the script is gone as well, the look finds nothing and the message still says "missing", which is the more useful fact. A look that gets no answer also falls back to "missing", as now. A test should pin down three failures: a folder that cannot be made because a regular file stands in its place, an existing script with a changed source that cannot be rewritten, and an absent script whose write fails. A successful restore must still return an empty string.

@@ -43,6 +43,14 @@
     body.cropTop = kept.y();
     body.cropWidth = kept.width();
     body.cropHeight = kept.height();
+}
+
+// What the user reads when a script could not be restored. A script that is still present was to be
+// replaced because its source changed, so it is called out of date and not missing.
+QString restoreFailure(const QString &path, bool present, const QString &problem) {
+    const QString state = present ? QStringLiteral("out of date") : QStringLiteral("missing");
+    return QStringLiteral("The file's edit script %1 is %2 and could not be written again: %3")
+        .arg(path, state, problem);
 }
 
 } // namespace
@@ -125,10 +133,18 @@
     QString problem;
     const std::optional<QString> text = build(input, &problem);
     // The folder is made before the write, and each step runs only if the one before it succeeded.
-    if (text && FileCalls::makePath(QFileInfo(path).absolutePath()) && write(path, *text, &problem))
-        return QString();
-    return QStringLiteral("The file's edit script %1 is missing and could not be written again: %2")
-        .arg(path, problem);
+    if (text) {
+        const QString folder = QFileInfo(path).absolutePath();
+        // makePath tells no reason, so the message at least names the folder.
+        if (!FileCalls::makePath(folder))
+            problem = QStringLiteral("The folder %1 could not be made.").arg(folder);
+        else if (write(path, *text, &problem))
+            return QString();
+    }
+    // A failed write leaves the old script as it was, so this look still tells whether there is
+    // one. Without a changed source the script was gone to begin with.
+    const bool present = sourceChanged && FileCalls::look(path).exists;
+    return restoreFailure(path, present, problem);
 }
 
 } // namespace EditedScript
